During the cleaning stage of ADM1, the automatic player can stop making progress and never recover. If the cleaning panel is switched off while the cloth is being wiped, the finger stays down and the spots are given up one by one as out of reach. Spots given up for any reason are never tried again, even though the stage is still waiting for them. When the panel goes off, the finger should lift, and wiping should start afresh once the panel is back. A pass that ends with spots given up should be followed by another while the stage lasts.

The wipe case in Step builds the wipe once and then steps it every frame. BeginWipe checks that the panel is active and enabled, but that check runs only while wiping_ is false. Once BeginWipe succeeds, nothing in this case sets wiping_ back, and the bool that wipe_.Step returns is thrown away. The player therefore treats the cleaning stage as one attempt that cannot go wrong.

It can go wrong in two ways. TouchLimitCore forgets its touch when the panel is switched off, so the cloth no longer follows a finger that is still held. When the panel comes back it needs a new press, but the old wipe has no reason to make one, because it presses once and then steers without lifting. The wipe also gives up any target that the tool stops getting closer to, and it never tries that target again. Both rules suit a single pass, but Wipe does not know whether the stage still wants cleaning, and this file does.

Take a stage with three spots, where the panel goes off after the first one is wiped and comes back 100 frames later. Under the present lines wiping_ stays true and wipe_.Step keeps steering a cloth that does not move. Steer counts a target as stalled after more than 40 frames without progress, so both remaining spots are probably given up before the panel returns. After that wipe_.Step returns false every frame, its result is ignored, and the finger does nothing more for this stage. With the new lines, the first step that finds the panel off sets wiping_ to false and lifts the finger. BeginWipe then returns false until the panel is back, and at that point it builds a wipe that has both spots ahead of it.

The second example needs no panel change. Suppose one spot is out of the cloth's reach when it is tried, perhaps because the camera is still moving, and the other spots get wiped. The wipe ends with GivenUp() equal to 1. At present wiping_ remains true and that spot is lost. With the new lines WipeOn returns false, so wiping_ becomes false and the next step builds a new wipe, whose list of given-up spots is empty.

I do not want to start again on every false from wipe_.Step. SpotWipe also takes hidden spots, which count once they are shown, so a wipe that finds nothing to do now may still have work later. When GivenUp() is 0, the existing wipe can already pick those spots up, and rebuilding it each frame would gain nothing. That is why WipeOn reports a finished wipe as needing replacement only when GivenUp() is not 0.

Another option is to make Wipe itself forget its given-up targets. I leave Wipe alone, because its promise not to retry is what ends a pass, and other players may rely on it. The panel test moves into ArmedPanel, since BeginWipe and Step now ask the same question and should not drift apart. Step lifts the finger only if it is down, because the wipe may already have ended and lifted it before the panel goes off.

The timing of the new press matters. A lift is felt from the next frame, and in the frame where the panel is found off BeginWipe cannot succeed, so the new press comes at the earliest one step later and the game sees the finger up in between. After a pass that ended with spots given up, the wipe has lifted by its own contract, and the replacement is also built on the following step. A spot that is permanently out of reach now means repeated passes until the stage ends. I accept that, because the stage still asks for cleaning and a person would keep trying too.

A test should switch the panel off in the middle of a wipe, check that the finger is up while it is off, and check that a new press follows once it is on again. A second test should keep one spot out of reach for the first pass, bring it within reach, and expect it to be wiped. A third should let a pass end with no spot given up and then show a hidden spot, which should still be wiped.

@@ -1,7 +1,8 @@
 /*
  * Maps the level's stage flags to one gesture a frame and plays it through strokes, a hold or a
  * wipe. The order is fixed in Step: read the wanted gesture, let again_ rest the finger, set up a
- * changed gesture, then act.
+ * changed gesture, then act. A wipe is also set up anew while its gesture lasts, when the panel
+ * was switched off under it or when it ended with spots given up.
  */
 #include "autoplay/ADM1Player.h"
 
@@ -14,6 +15,27 @@
 using namespace platform;
 
 namespace autoplay {
+
+namespace {
+
+// The cleaning panel while it can take the cloth, otherwise none. The panel takes the cloth only
+// once the level has armed it, and it forgets the touch when it is switched off.
+Ref<ADM1TouchLimit> ArmedPanel() {
+    auto panel = ADM1TouchLimit::_instance;
+    if (!panel || !panel->isActiveAndEnabled())
+        return {};
+    return panel;
+}
+
+// One frame of the wipe; false once it has ended with spots given up, so that a new one is needed.
+// A wipe that ended without giving up any is kept, since a hidden spot counts once it is shown.
+bool WipeOn(Wipe& wipe, Finger& finger) {
+    if (wipe.Step(finger))
+        return true;
+    return wipe.GivenUp() == 0;
+}
+
+} // namespace
 
 ADM1Player::Gesture ADM1Player::Wanted() const {
     auto level = SceneController_A::sceneController;
@@ -57,10 +79,10 @@
 }
 
 bool ADM1Player::BeginWipe() {
-    // The panel takes the cloth only once the level has armed it.
-    auto panel = ADM1TouchLimit::_instance;
-    if (!panel || !panel->isActiveAndEnabled())
+    auto panel = ArmedPanel();
+    if (!panel)
         return false;
+    // A new wipe has given up no spot yet, so those an earlier one gave up are tried again.
     auto level = SceneController_A::sceneController;
     wipe_ = SpotWipe(*level->gameObject(), level->ortu, panel->objectToMove, WipePixels);
     return true;
@@ -86,12 +108,18 @@
         hold_.Step(finger);
         break;
     case Gesture::Wipe:
+        // A panel switched off has let go of the cloth and needs a fresh press when it is back.
+        if (wiping_ && !ArmedPanel()) {
+            wiping_ = false;
+            if (finger.Down())
+                finger.Lift();
+        }
         // Built here and not in Begin, since the panel may become active some frames after the
-        // gesture starts.
+        // gesture starts, and since one gesture may need more than one wipe.
         if (!wiping_)
             wiping_ = BeginWipe();
         if (wiping_)
-            wipe_.Step(finger);
+            wiping_ = WipeOn(wipe_, finger);
         break;
     case Gesture::None:
         break;
